The text memory test converts a million small rows only from a file whose lines end in CR LF. Text tables written on Linux normally end their lines in LF, and the memory bound is never checked for them, although such a file is smaller and so leaves less room under twice its size. Please have the same table checked with LF line ends too: the conversion must succeed, write at least as much output per row as is expected today, and peak below twice the file's size. The existing CR LF check must stay as strict as it is.

The test is about one promise: a headless conversion of a table of small rows peaks below twice the size of its file. Today WriteSmallRows appends a fixed "\r\n" to each row, reserves 79 bytes a row, and the test asserts a size of 79u * rows. So the promise is pinned for one line end only, and a regression that concerns LF files alone would pass unnoticed.

LF is worth its own check because the bound is relative to the file. The comment at the bound lists the costs: 12 MB of program, the file itself, then 16 bytes of row list, 40 of cells and 4 of line index for each row. None of the costs beside the file has a reason to shrink when the CR goes. The file loses one byte a row, the allowance of twice the file loses two, and the overhead has to fit into what remains.

In numbers, a CR LF file of a million rows is 79,000,000 bytes, the limit is 158,000,000, and a ratio of about 1.94 means a peak near 153,300,000. The LF file is 78,000,000 bytes and its limit is 156,000,000. If the peak falls by just the million bytes that the file loses, it is near 152,300,000, a ratio of about 1.95. That is still below 2, so I can use the same factor for both line ends and need no looser limit for the new case. This is an estimate from the comment's figures; it assumes that the program treats the two line ends alike in memory, which is probably so and which the new case itself checks.

The writer therefore takes the line end as a parameter. The row text does not depend on it: a stamp such as "01.01.2021 00:00:00.000" is 23 characters, and nine values of the form ";10.00" are 54, which makes 77. I name that length kRowBytes and compute both the reservation and the expected size as kRowBytes plus lineEnd.size(), times the rows. With "\r\n" this gives 79 a row as before, and with "\n" it gives 78. Keeping the exact size assertion matters, because it shows that the file under test really has the line ends that the case is named for.

The body of the test becomes a function, ConvertAMillionSmallRows, which two tests call. I prefer this to a copy of the body, since the long option list and the bound must not drift apart between the cases. A loop over both line ends inside the one test would also work, but a fatal assertion in the first pass would then hide the second, and the failing line end would not show in the test's name. A parameterised test would rename the existing case, and for two values it brings more machinery than it saves.

The fatal assertions stay valid in the function because it returns void. ASSERT_EQ there leaves only the function, not the calling test, but each test does nothing after the call, so the effect is the same as today. Each call makes its own sandbox, and RunTabulor starts a new process every time and takes peakKb from that process's resource usage, so one case does not add to the peak of the other.

The remaining checks apply to both cases without change. The output still has to exceed 44 bytes a row, a stamp and nine floats, because the line end carries no data. The memory comparison stays inside the __SANITIZE_ADDRESS__ guard, so a sanitizer build runs both conversions but does not judge their peak.

Three comments need to follow. The one at the top speaks of 79 bytes a line, the writer's own comment promises CR LF, and the figure of 1.94 at the bound holds for CR LF only. I mend all three, and at the bound I say why LF is the tighter case, so that a later reader does not take the second test for a mere repetition. The cost is one more million-row conversion in the suite, which I accept for a file form this common.

@@ -1,6 +1,7 @@
 // The peak memory of a headless text conversion: a table of small rows (a time stamp and nine
-// short values, 79 bytes a line) converts in less than twice the file's size. The file's bytes
-// are the cells' storage; a row costs its list entry and 4 bytes a cell on top.
+// short values, 79 bytes a line with CR LF and 78 with LF) converts in less than twice the
+// file's size. The file's bytes are the cells' storage; a row costs its list entry and 4 bytes
+// a cell on top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +21,15 @@
 using testing::TRun;
 using testing::TRunOptions;
 
-// `rows` lines "DD.01.2021 HH:NN:SS.ZZZ;10.00;...;10.26" of 79 bytes with CR LF, a tenth of a
-// second apart.
-std::uintmax_t WriteSmallRows(const fs::path& path, int rows)
+// A row without its line end: a stamp of 23 bytes and nine values of 6, separator included.
+constexpr std::size_t kRowBytes = 23 + 9 * 6;
+
+// `rows` lines "DD.01.2021 HH:NN:SS.ZZZ;10.00;...;10.26" of kRowBytes and `lineEnd`, a tenth of
+// a second apart.
+std::uintmax_t WriteSmallRows(const fs::path& path, int rows, const std::string& lineEnd)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(rows) * 79);
+    text.reserve(static_cast<std::size_t>(rows) * (kRowBytes + lineEnd.size()));
     char line[96];
     for (int r = 0; r < rows; ++r) {
         const long long ms = 100LL * r, s = ms / 1000;
@@ -37,18 +41,20 @@
                                v / 100 % 100, v % 100);
         }
         text.append(line, static_cast<std::size_t>(n));
-        text += "\r\n";
+        text += lineEnd;
     }
     std::ofstream(path, std::ios::binary) << text;
     return fs::file_size(path);
 }
 
-TEST(TextMemory, AMillionSmallRowsConvertInLessThanTwiceTheFile)
+// Converts a million small rows whose lines end in `lineEnd` and checks the output's size and
+// the run's peak memory.
+void ConvertAMillionSmallRows(const std::string& lineEnd)
 {
     const fs::path root = MakeSandbox("tabulor_textmem");
     const int rows = 1000000;
-    const std::uintmax_t size = WriteSmallRows(root / "small.csv", rows);
-    ASSERT_EQ(size, 79u * rows);
+    const std::uintmax_t size = WriteSmallRows(root / "small.csv", rows, lineEnd);
+    ASSERT_EQ(size, (kRowBytes + lineEnd.size()) * rows);
     TRunOptions options;
     options.root = root;
     const TRun run = RunTabulor({(root / "small.csv").string(), "-c", "-sep:sc",
@@ -59,13 +65,25 @@
     // A stamp and nine floats a row.
     EXPECT_GT(fs::file_size(root / "small.dcv"), 44u * rows);
 #if !defined(__SANITIZE_ADDRESS__)
-    // About 1.94 times: 12 MB of program, the file, 16 bytes of row list and 40 of cells a row,
-    // 4 of line index. Column 0's 8-byte reference, kept by the rows before, made it 2.05.
+    // About 1.94 times with CR LF: 12 MB of program, the file, 16 bytes of row list and 40 of
+    // cells a row, 4 of line index. Column 0's 8-byte reference, kept by the rows before, made
+    // it 2.05. LF takes a byte a row off the file and nothing off the rest: it has less room.
     EXPECT_LT(static_cast<std::uintmax_t>(run.peakKb) * 1024, 2 * size)
         << "peak " << run.peakKb << " KiB for a file of " << size / 1024 << " KiB";
 #endif
     fs::remove_all(root);
 }
 
+TEST(TextMemory, AMillionSmallRowsConvertInLessThanTwiceTheFile)
+{
+    ConvertAMillionSmallRows("\r\n");
+}
+
+// The tighter case: the file is smaller, the cost of its rows is not.
+TEST(TextMemory, AMillionSmallRowsWithLfLineEndsConvertInLessThanTwiceTheFile)
+{
+    ConvertAMillionSmallRows("\n");
+}
+
 }  // namespace
 }  // namespace tabulor
